Doo-Sabin goes wrong where separate parts of one object touch at a single vertex. When the touching fans are closed and of equal size, the vertex gets one polygon that runs around the same fan twice, and the other fan is left open. With unequal closed fans, or when a closed fan touches an open one, no closed fan gets its polygon, so closed parts come out with holes. Each closed fan of three or more faces should get its own polygon. The first-step face estimate, which feeds the memory check, should count those polygons. Vertices with a single fan must give the same polygons as today.

The vertex part of `dooSabinStep` assumes that the faces around a vertex form one fan. It gathers one link per incident edge, starts at `links[0].first` and follows the links for exactly `n` steps, where `n` is the number of edges at the vertex. That is right for an ordinary interior vertex, because there the links form one cycle of length `n`. Where two closed parts of an object share only a vertex, the links form two separate cycles, and the walk sees only the one that holds `links[0]`.

The check after the walk is meant to catch this, as its comment "not a disc" says, but it tests too little. It asks whether the ring has `n` entries and whether `at` is back at the start. A cycle whose length divides `n` passes both conditions after going around more than once. When the length does not divide `n`, the check skips the vertex altogether.

Take two cubes in one object that share one corner. The shared vertex has six edges and two cycles of three links. Six steps around the first cycle give the ring a, b, c, a, b, c, and `at` ends on a again, so this six-corner polygon is appended. The second cube gets nothing at that corner and keeps a hole. The doubled polygon also uses each of its three sides twice, and each side already borders an edge quad, so the builder probably reports edges with more than two faces.

Now take a cube and an octahedron that share a vertex. There are seven edges, with one cycle of three links and one of four. After seven steps the walk is one step past the start of the three-cycle, or one step short of the start of the four-cycle, so the check rejects the vertex either way. Neither fan gets a polygon, and both closed solids come out with a hole.

The third case is a closed fan that touches an open one. The first edge with a missing side sets `interior` to false, and the whole vertex is dropped. That is right for the open fan, because the boundary has to stay open. It is wrong for the closed fan, which has no boundary of its own.

The links already hold what is needed, so I keep them and change only how they are consumed. An edge with a missing side adds no link, and the loop goes on to the remaining edges. Then, while links remain, I start at the front one, follow the chain and erase each link as it is used. If the chain returns to its first corner, it is a closed fan and becomes a polygon. If no link continues it, it belongs to an open fan and is dropped. Every pass uses up at least the front link, so the loop ends, and no fan can be run twice.

Tightening the check so that it also rejects the doubled ring would be smaller, but it would only turn the bad polygon into a second hole. Splitting touching vertices before the step would work too, but it would rewrite the old object for something that the step does anyway. The new vertices are face corners, so the touching parts come apart once each has its own polygon.

A vertex with one closed fan must not change. Its walk still starts at the front link and visits the corners in the same order, so the polygon has the same first corner as before. A vertex with one open fan still gets nothing. A closed fan of only two faces gets no polygon either. The existing `n < 3` test already skips such a fan when it is alone, and the new size test applies the same rule when it touches another fan. The two edge quads there already share the side between the two corners.

The estimate has to follow, because `estimateObject` adds `innerVertices` for the vertex polygons and that field counts vertices. For the two cubes there are 12 faces, 24 edges and 15 vertices, so it gives 51. The corrected step makes 12 + 24 + 16 = 52 faces, so the estimate would be too low. For the cube and octahedron it gives 14 + 24 + 13 = 51, while the step today produces 50 polygons and should produce 52. With closed fans counted instead of vertices, the first-step estimate is 52 in both cases.

To count fans I use the wings. In this model, the wing at one end of an edge is the next edge around the vertex at that end, so following wings runs around a fan. Marking each edge end as it is met keeps the count linear and makes it stop even on broken links. The walk also stops at a boundary edge. A fan counts only when the walk returns to its first edge end with a size of at least three. This needs neither the vertex-edge lists nor a face walk. The old marking of used and boundary vertices then has no purpose and goes away.

One side effect is that the estimate no longer counts a vertex whose only fan has two faces. The old field counted it although the step creates no polygon there, so the first-step figure becomes lower and correct. The later steps keep their recurrences and simply start from the better count. `fitsMemory` compares a nearly identical number for ordinary meshes, so I expect no visible change there.

Tests should build the two cubes with a shared corner, take one Doo-Sabin step and expect 52 faces, no boundary edge and an estimate of 52. The cube with the octahedron should give the same figures and covers the unequal fans. A closed cube that touches the rim of an open grid should end with boundary edges only on the grid's part. The existing comparison on a plain grid should still hold, because its interior vertices each have one closed fan.

@@ -534,9 +534,11 @@
 // The old vertices do not survive a Doo-Sabin step: the new vertices are the
 // face corners, face by face in corner order (corner k of the flat list
 // becomes vertex k). New faces: one per old face, one quad per edge with a
-// face on both sides and one polygon per vertex whose edges all have two
-// faces. On an open mesh the edge faces of boundary edges and the vertex
-// faces of boundary vertices are left out, so the boundary stays open.
+// face on both sides and one polygon per closed fan of three or more faces
+// around a vertex. A vertex where several fans touch gets a polygon for each
+// closed one, so the touching parts come apart without holes. On an open mesh
+// the edge faces of boundary edges and the vertex faces of open fans are left
+// out, so the boundary stays open.
 // Sharp edges keep their flag on the two new edges that run along them;
 // their positions follow the regular masks.
 void dooSabinStep(WeObject& o, bool smooth) {
@@ -601,14 +603,10 @@
     const int begin = o.edgesAtVertexBegin(v), n = o.edgesAtVertexEnd(v) - begin;
     if (n < 3) continue;
     links.clear();
-    bool interior = true;
-    for (int i = begin; i < begin + n && interior; ++i) {
+    for (int i = begin; i < begin + n; ++i) {
       const int e = o.vertexEdges[i];
       const int s0 = slot[2 * e], s1 = slot[2 * e + 1];
-      if (s0 < 0 || s1 < 0) {
-        interior = false;
-        break;
-      }
+      if (s0 < 0 || s1 < 0) continue;  // no link: the chain of an open fan ends here
       // Around v the polygon runs from the first face's corner to the second's
       // when v is the edge's first vertex, the other way round otherwise.
       if (o.edges[e].vertex[0] == v)
@@ -616,18 +614,24 @@
       else
         links.emplace_back(nextSlot(s1), s0);
     }
-    if (!interior) continue;
-    ring.clear();
-    int at = links[0].first;
-    for (int step = 0; step < n; ++step) {
-      ring.push_back(at);
-      auto it = std::find_if(links.begin(), links.end(), [&](const std::pair<int, int>& l) { return l.first == at; });
-      if (it == links.end()) break;
-      at = it->second;
-    }
-    if (static_cast<int>(ring.size()) != n || at != links[0].first) continue;  // not a disc
-    corners.insert(corners.end(), ring.begin(), ring.end());
-    start.push_back(static_cast<int>(corners.size()));
+    // Every closed fan around v is one cycle of links. Links are taken out as
+    // they are followed, so that each fan is run once.
+    while (!links.empty()) {
+      ring.clear();
+      const int first = links.front().first;
+      int at = first;
+      do {
+        auto it = std::find_if(links.begin(), links.end(), [&](const std::pair<int, int>& l) { return l.first == at; });
+        if (it == links.end()) break;
+        ring.push_back(at);
+        at = it->second;
+        links.erase(it);
+      } while (at != first);
+      // An open fan, or two faces whose edge quads already share a side.
+      if (at != first || ring.size() < 3) continue;
+      corners.insert(corners.end(), ring.begin(), ring.end());
+      start.push_back(static_cast<int>(corners.size()));
+    }
   }
   rebuild(o, std::move(pos), start, corners, 0, sharp);
 }
@@ -638,26 +642,44 @@
   double v = 0, e = 0, f = 0;
   double corners = 0;        // face corners, one per face side of an edge
   double innerEdges = 0;     // edges with two faces
-  double innerVertices = 0;  // vertices with edges, none of them on the boundary
+  double closedFans = 0;     // closed fans of three or more faces around a vertex
 };
+
+// The closed fans of three or more faces around the vertices of `o`, several
+// at a vertex where parts of the object touch. The wing at an end of an edge
+// is the next edge around the vertex there, so following the wings runs once
+// around a closed fan.
+double countClosedFans(const WeObject& o) {
+  const int ends = static_cast<int>(o.edges.size()) * 2;
+  std::vector<char> seen(ends, 0);  // per edge end: 2e + end
+  double fans = 0;
+  for (int first = 0; first < ends; ++first) {
+    int size = 0, at = first;
+    // A boundary edge (an open fan) or a missing wing also ends the walk.
+    while (!seen[at] && !o.edges[at / 2].isBoundary()) {
+      seen[at] = 1;
+      ++size;
+      const WeEdge& edge = o.edges[at / 2];
+      const int next = edge.wing[at % 2];
+      if (next < 0) break;
+      at = 2 * next + (o.edges[next].vertex[0] == edge.vertex[at % 2] ? 0 : 1);
+    }
+    if (size >= 3 && at == first) fans += 1;
+  }
+  return fans;
+}
 
 Counts countObject(const WeObject& o) {
   Counts c;
   c.v = static_cast<double>(o.vertices.size());
   c.e = static_cast<double>(o.edges.size());
   c.f = static_cast<double>(o.faces.size());
-  std::vector<char> boundary(o.vertices.size(), 0), used(o.vertices.size(), 0);
   for (const WeEdge& e : o.edges) {
     const int sides = (e.face[0] >= 0) + (e.face[1] >= 0);
     c.corners += sides;
     if (sides == 2) c.innerEdges += 1;
-    for (int v : e.vertex) {
-      if (v < 0 || v >= static_cast<int>(o.vertices.size())) continue;
-      used[v] = 1;
-      if (sides < 2) boundary[v] = 1;
-    }
-  }
-  for (size_t v = 0; v < o.vertices.size(); ++v) c.innerVertices += used[v] && !boundary[v];
+  }
+  c.closedFans = countClosedFans(o);
   return c;
 }
 
@@ -673,7 +695,7 @@
     case SbSubdivision::DOO_SABIN: {
       // First step exact; later ones with the closed-mesh recurrences
       // (V' = 2E, E' = 4E, F' = F + E + V), an upper bound on open meshes.
-      double v = c.corners, e = c.corners + 2 * c.innerEdges, f = c.f + c.innerEdges + c.innerVertices;
+      double v = c.corners, e = c.corners + 2 * c.innerEdges, f = c.f + c.innerEdges + c.closedFans;
       for (int s = 1; s < steps && std::isfinite(f); ++s) {
         const double nv = 2 * e, ne = 4 * e, nf = f + e + v;
         v = nv;
